displayAvailable() reports a Wayland display as soon as a socket file exists at the place WAYLAND_DISPLAY names. A compositor that has crashed can leave that file behind, and a socket may also refuse us or have a path too long to connect to. We then promise a display, and Qt aborts the process. Count Wayland as available only when a compositor is really listening there and lets us in. One that is merely busy must still count, and the check must not hang on it. When QT_QPA_PLATFORM is unset and Wayland fails this check, the X server should decide.

The comment at the top states the purpose: the question has to be answered before any Qt object exists, because Qt aborts the process when its platform cannot open its display. A wrong "no" turns away a user who has a display, while a wrong "yes" ends in exactly the abort this check is there to prevent. The Wayland half can give that wrong "yes".

waylandSocketPresent builds a path from WAYLAND_DISPLAY, prefixed with XDG_RUNTIME_DIR unless it is absolute, then calls stat and tests S_ISSOCK. That only proves that a directory entry of type socket exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that is killed can leave one behind. stat also says nothing about whether we may connect, since it needs no write permission on the socket itself.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a socket file left by a dead compositor. Today the path is /run/user/1000/wayland-0, stat returns 0, S_ISSOCK is true and the function answers true. With QT_QPA_PLATFORM unset, the final return of displayAvailable stops at that true and never asks xServerReachable. Once the function tries to connect, the same file gives ECONNREFUSED and the answer is false. The || then goes on to the X server, and its answer becomes the result.

The direct cure is to do what the application will do first: connect to the socket. The Wayland client library could do that too, but nothing in this file's includes brings it in, and a plain AF_UNIX stream socket needs only system headers. Connecting also makes the stat call redundant. A missing file, a file that is not a socket, a socket nobody listens on and a socket we may not write to all make connect fail, so <sys/stat.h> can go. Keeping stat as a first step would only add a second answer that connect overrides.

A blocking connect would bring a new problem. If the compositor is alive but its queue of pending connections is full, the call waits, and the program would hang before it has shown anything. I therefore open the probe with SOCK_NONBLOCK. On a Unix stream socket, connect then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. That error means somebody is listening, so I count it as reachable. Reporting no display for a busy compositor would be a regression, because the present check accepts it. SOCK_CLOEXEC keeps the descriptor out of any child process started meanwhile.

The address structure sets a limit that stat does not have. sun_path is a fixed array, 108 bytes on Linux, and the path has to fit with its terminating NUL. If XDG_RUNTIME_DIR and the name join to a path of 120 characters, the present code says true when a socket file is there. The new check says false, because 120 is not below 108. That is the right answer, since the application has to put the same path into the same structure. Comparing with sizeof address.sun_path avoids hard-coding 108, and it also keeps the memcpy of size() + 1 bytes inside the array.

The probe can be closed straight away. The X connection is treated differently: display_probe.h says it stays open until the application has connected, and releaseDisplayProbe closes it. That care is for X servers that reset when their last client leaves. I know of no such reset in Wayland compositors, so holding this descriptor would gain nothing. I read errno in the same expression as connect, before close has a chance to overwrite it.

I split the work in two. waylandSocketPath only reads the environment and returns an empty string when no socket is named, and waylandCompositorReachable does the connecting. The environment rules stay as they are: an empty WAYLAND_DISPLAY, or a relative name without XDG_RUNTIME_DIR, still gives false. The old name would now promise too little, so both callers take the new one. In platformUsable, every entry that starts with "wayland" gets the stricter answer, while offscreen and the other platforms except xcb still return true without a probe.

A test can bind and listen on a socket in a temporary directory, set QT_QPA_PLATFORM=wayland and expect true, then close the listener without unlinking the file and expect false. Further cases are a regular file at the path, a path too long for sun_path, and a listener with a full queue, which must give true without waiting. Any existing test that only binds its socket without calling listen would have to listen as well; that still has to be checked.

@@ -1,10 +1,14 @@
 // Whether a display can be had, answered before any Qt object exists: Qt itself aborts the
 // process when the platform it picks cannot open its display.
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qt/windows/display_probe.h"
@@ -33,19 +37,36 @@
     return true;
 }
 
-// The compositor's socket named by WAYLAND_DISPLAY: an absolute path, or a name in
-// XDG_RUNTIME_DIR.
-bool waylandSocketPresent() {
+// The path of the compositor's socket named by WAYLAND_DISPLAY: an absolute path, or a name in
+// XDG_RUNTIME_DIR. Empty when the environment names none.
+std::string waylandSocketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!nonEmpty(name)) return false;
-    std::string path = name;
-    if (path[0] != '/') {
-        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-        if (!nonEmpty(runtimeDir)) return false;
-        path = std::string(runtimeDir) + "/" + path;
-    }
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (!nonEmpty(name)) return std::string();
+    if (name[0] == '/') return name;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!nonEmpty(runtimeDir)) return std::string();
+    return std::string(runtimeDir) + "/" + name;
+}
+
+// A Wayland compositor that listens on its socket and lets us connect. The socket file alone
+// proves nothing: it stays behind when a compositor crashes. The connection is closed at once,
+// as a compositor does not reset itself when a client leaves.
+bool waylandCompositorReachable() {
+    const std::string path = waylandSocketPath();
+    sockaddr_un address{};
+    // A path that does not fit with its NUL is out of the application's reach too.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // EAGAIN: somebody listens, but the queue of waiting connections is full just now.
+    const bool reachable =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(probe);
+    return reachable;
 }
 
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=freetype").
@@ -53,7 +74,7 @@
     const std::string name = entry.substr(0, entry.find(':'));
     if (name.empty()) return false;
     if (name == "xcb") return xServerReachable();
-    if (name.compare(0, 7, "wayland") == 0) return waylandSocketPresent();
+    if (name.compare(0, 7, "wayland") == 0) return waylandCompositorReachable();
     return true;  // offscreen, minimal, vnc, eglfs, ...: they need no desktop session
 }
 
@@ -72,7 +93,7 @@
         }
         return false;
     }
-    return waylandSocketPresent() || xServerReachable();
+    return waylandCompositorReachable() || xServerReachable();
 }
 
 void releaseDisplayProbe() {
